Each time a key or value is looked up, added or removed in the in-memory hive, the code first builds a complete upper-case copy of the name, even if the name is absent. Creating a key or value builds that copy twice. Following a path repeats this for each name in it, so ordinary reads keep allocating short-lived strings. Finding or removing a key or value, or setting an existing one, should need no temporary copy of the name, and a new one should have its upper-case form built once. Matching, child order and the treatment of non-UTF-8 bytes must stay exactly as they are.

FindChild, AddChild, RemoveChild, FindValue and RemoveValue all begin the same way: they call NameKey(name), get a std::string, and compare that string with keys that are already stored. The string is dropped when the call returns. NameKey reserves name.size() bytes up front, so any name longer than the string's inline buffer costs a heap allocation per lookup, whether the name is found or not.

The callers make this add up. The registry calls resolve a path from the root with FindPath before they do their work, and every name on the path costs one FindChild. The hive codec calls FindValue to detect duplicates and then SetValue for the same name. For a new value that means three upper-case strings: one in each of the two FindValue calls, and one in the push_back of SetValue. Only the last is kept.

AddChild has the same waste on a smaller scale. It builds the key to search with, and when the child is missing it constructs a RegNode from the original spelling, whose constructor builds the key again. The first copy never reaches the node.

A comparison does not need the whole upper-case string. It needs the next few bytes of it, and it can stop at the first difference. So I split the work of NameKey into a small reader that walks the name and hands out the upper-case form of one code point at a time. NameKey becomes a loop that appends those pieces, and a new function, CompareToKey, checks the same pieces against a stored key. Because both use one reader, the form that is stored and the form that is compared cannot drift apart.

The reader keeps the rule for bad bytes. When DecodeOne answers 0, the piece is that single byte taken straight from the name, and the position moves on by one, just as the present loop in NameKey does. Otherwise the piece is the encoded result of QChar::toUpper, held in a four-byte buffer inside the reader. That is why AppendUtf8, which pushes onto a std::string, turns into EncodeOne, which writes to a plain buffer and answers the length. The ranges and bit patterns are the same.

CompareToKey must give the same order as comparing NameKey(name) with the key, because the children are sorted by that order. It compares each piece with the same number of bytes from the front of the key, using std::string_view::compare. That goes through the same char_traits as the present std::string comparison, so bytes above 0x7F are ordered as unsigned values in both cases. If the key runs out in the middle, its part is shorter than the piece and the name sorts after it. If the name runs out first, the result is -1 when key bytes remain and 0 when none do.

Take the name "Soft" against the stored key "SOFTWARE". Today NameKey gives "SOFT", LowerBound stops at the SOFTWARE node, the equality test fails, and FindChild returns null. With the new code the pieces S, O, F and T match, "WARE" is left over, and CompareToKey answers -1. The search goes on to lower keys and ends without a match, so FindChild still returns null. For "software" all eight pieces match, nothing is left over, and the answer is 0, which is the same node that the present code finds.

A comparison of lengths would look like a cheap first test, but it would be wrong here. The dotless ı is the two bytes C4 B1, and its simple upper-case form is the one-byte letter I. A name and its key can therefore match while having different lengths in bytes. The reader handles this because the key advances by the size of the piece, not by the number of bytes read from the name.

For the children I write the binary search out in a helper, FindByName, instead of calling std::lower_bound with the new comparison. std::lower_bound only asks for less-than, so it would need one more full comparison at the end to test for equality. CompareToKey already tells less, equal and greater apart, so the loop can return as soon as it meets 0. Any match is the only match, because AddChild returns the existing child when the key is already there.

LowerBound takes a std::string key, and I leave it that way. AddChild first calls FindChild, and only when nothing is found does it construct the node, whose constructor builds the key. LowerBound is then called with node->key_ to find the place to insert. This means a second binary search for a new child, but it runs on finished strings, and in exchange the key is built once. The unique_ptr is moved only in the insert call that follows, so the key is still in place while LowerBound reads it.

I considered building the key once per lookup in a fixed stack buffer. That needs a fallback for names that do not fit, since nothing in these functions limits the length, and it still upper-cases the whole name when the first letter already decides. The price of my choice is in FindValue, which is linear: a name that shares a long prefix with many values is decoded again for each of them. Keys probably hold few enough values for that to matter little, and most comparisons should end within the first letters.

SetValue needs no new logic. Its lookup goes through FindValue, so replacing a value no longer builds a key at all, and a new value gets its key in the push_back. I add a comment there, because that line becomes the only place in SetValue that needs the key as a string. The data is still copied by NormalizeData as it is now. That is a separate cost, and I leave it alone.

Arguments that point into the tree itself remain safe. RemoveChild and RemoveValue may be given the stored name of the very entry that they erase. In both, the name is read only during the search and not after the erase. No result, child order or value order changes for any caller, and the public signatures stay the same.

A test should pin down the agreement between lookup and sorting. Useful names are a prefix of an existing key and a key extended by one letter, both of which must miss, and mixed-case ASCII, which must match. A name with ı should be found under I, and a name containing a lone FF byte should be found by the same bytes and sort after ASCII names. Adding children in scrambled order and checking that children() is sorted by key() covers the insertion. Adding an existing name in another case must set added to false, return the same node and keep the first spelling.

@@ -1,7 +1,9 @@
 /*
  * Holds a hive in memory as nested nodes that own their children, and finds names in it without
  * regard to case. NameKey turns a name into its upper-case form, which decides equality and child
- * order, while the original spelling is kept beside it. Paths are split into names first and then
+ * order, while the original spelling is kept beside it. That form is stored with each key and value;
+ * a name that is only looked up is compared with it code point by code point, without building a
+ * string of its own. Paths are split into names first and then
  * followed one child at a time by FindPath. The calls that change a node report whether anything
  * really changed.
  */
@@ -47,22 +49,88 @@
   return len;
 }
 
-void AppendUtf8(char32_t cp, std::string* out) {
+// Writes one code point as UTF-8 to out, which has room for four bytes; answers the length.
+size_t EncodeOne(char32_t cp, char* out) {
   if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// Walks a name and hands out its upper-case form one code point at a time.
+class KeyReader {
+ public:
+  explicit KeyReader(std::string_view name) : name_(name) {}
+
+  // Answers false at the end of the name. The piece is good until the next call.
+  bool Next(std::string_view* piece) {
+    if (pos_ >= name_.size()) return false;
+    char32_t cp = 0;
+    size_t len = DecodeOne(name_, pos_, &cp);
+    if (len == 0) {
+      // One bad byte is handed out as it is and stepped over alone, so decoding picks up again at
+      // the very next byte.
+      *piece = name_.substr(pos_++, 1);
+      return true;
+    }
+    pos_ += len;
+    *piece = std::string_view(buf_, EncodeOne(QChar::toUpper(cp), buf_));
+    return true;
+  }
+
+ private:
+  std::string_view name_;
+  size_t pos_ = 0;
+  char buf_[4] = {};
+};
+
+// Orders a name against a stored key just as NameKey(name).compare(key) would, but stops at the
+// first difference and allocates nothing.
+int CompareToKey(std::string_view name, std::string_view key) {
+  KeyReader reader(name);
+  std::string_view piece;
+  while (reader.Next(&piece)) {
+    // A key that ends here gives a shorter substring, which puts the name after it.
+    int order = piece.compare(key.substr(0, piece.size()));
+    if (order != 0) return order;
+    key.remove_prefix(piece.size());
+  }
+  return key.empty() ? 0 : -1;
+}
+
+// Finds the child with that name, or gives end(). This relies on the children being sorted by key
+// and on no two of them sharing one.
+std::vector<std::unique_ptr<RegNode>>::const_iterator FindByName(
+    const std::vector<std::unique_ptr<RegNode>>& children, std::string_view name) {
+  auto low = children.begin();
+  auto high = children.end();
+  while (low != high) {
+    auto mid = low + (high - low) / 2;
+    int order = CompareToKey(name, (*mid)->key());
+    if (order == 0) return mid;
+    if (order > 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return children.end();
 }
 
 }  // namespace
@@ -70,18 +138,9 @@
 std::string NameKey(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
-    char32_t cp = 0;
-    size_t len = DecodeOne(name, i, &cp);
-    if (len == 0) {
-      // One bad byte is copied and stepped over alone, so decoding picks up again at the very next
-      // byte.
-      out.push_back(name[i++]);
-      continue;
-    }
-    AppendUtf8(QChar::toUpper(cp), &out);
-    i += len;
-  }
+  KeyReader reader(name);
+  std::string_view piece;
+  while (reader.Next(&piece)) out.append(piece);
   return out;
 }
 
@@ -119,17 +178,16 @@
 // key_ is computed from the member name_, so name_ must stay declared before it.
 RegNode::RegNode(std::string name) : name_(std::move(name)), key_(NameKey(name_)) {}
 
-// Gives the first child whose key is not below the given one: the match if there is one, otherwise
-// the place to insert it. This relies on children_ staying sorted by key_.
+// Gives the first child whose key is not below the given one. AddChild calls it after ruling out a
+// match, so what it gets is the place to insert. This relies on children_ staying sorted by key_.
 std::vector<std::unique_ptr<RegNode>>::const_iterator RegNode::LowerBound(const std::string& key) const {
   return std::lower_bound(children_.begin(), children_.end(), key,
                           [](const std::unique_ptr<RegNode>& n, const std::string& k) { return n->key_ < k; });
 }
 
 const RegNode* RegNode::FindChild(std::string_view name) const {
-  std::string key = NameKey(name);
-  auto it = LowerBound(key);
-  return it != children_.end() && (*it)->key_ == key ? it->get() : nullptr;
+  auto it = FindByName(children_, name);
+  return it != children_.end() ? it->get() : nullptr;
 }
 
 RegNode* RegNode::FindChild(std::string_view name) {
@@ -137,32 +195,30 @@
 }
 
 RegNode* RegNode::AddChild(std::string_view name, bool* added) {
-  std::string key = NameKey(name);
-  auto it = LowerBound(key);
-  if (it != children_.end() && (*it)->key_ == key) {
+  if (RegNode* child = FindChild(name)) {
     *added = false;
-    return it->get();
+    return child;
   }
   *added = true;
   auto node = std::make_unique<RegNode>(std::string(name));
+  // The new node has built its key by now, so that string serves to find its place.
+  auto it = LowerBound(node->key_);
   // Inserting shifts only the owning pointers, so pointers to the other nodes stay valid.
   return children_.insert(it, std::move(node))->get();
 }
 
 bool RegNode::RemoveChild(std::string_view name) {
-  std::string key = NameKey(name);
-  auto it = LowerBound(key);
-  if (it == children_.end() || (*it)->key_ != key) return false;
+  auto it = FindByName(children_, name);
+  if (it == children_.end()) return false;
   // Destroys the child with its whole subtree; pointers into it are dead afterwards.
   children_.erase(it);
   return true;
 }
 
 const RegValue* RegNode::FindValue(std::string_view name) const {
-  std::string key = NameKey(name);
   // Values are kept in the order they were set, not sorted, so the search is linear.
   for (const RegValue& v : values_)
-    if (v.key == key) return &v;
+    if (CompareToKey(name, v.key) == 0) return &v;
   return nullptr;
 }
 
@@ -177,13 +233,14 @@
     found->data = std::move(data);
     return true;
   }
+  // Only a new value needs its key as a string; the search above did without one.
   values_.push_back(RegValue{std::string(name), NameKey(name), type, std::move(data)});
   return true;
 }
 
 bool RegNode::RemoveValue(std::string_view name) {
-  std::string key = NameKey(name);
-  auto it = std::find_if(values_.begin(), values_.end(), [&](const RegValue& v) { return v.key == key; });
+  auto it = std::find_if(values_.begin(), values_.end(),
+                         [&](const RegValue& v) { return CompareToKey(name, v.key) == 0; });
   if (it == values_.end()) return false;
   values_.erase(it);
   return true;
